In an unblocked container a hidden folder is greyed, but the files and folders inside it keep the normal text colour. They look as if a reader would see them, although blocking the container removes them with the folder. Everything below a hidden folder should be greyed at every depth, and the colours should follow when the folder is hidden or shown again. A file newly entered in the library from below a hidden folder should be entered as not visible. In a blocked container, looking up an item below a hidden folder should give no row.

The hidden state is stored per item, and the model reads only the item's own flag. In `data`, the `Qt::ForegroundRole` case tests `item->Hidden()` and returns the disabled text colour when it is true. It never considers the folders above the item. A file whose own flag is clear therefore gets the normal colour even when the folder holding it is hidden.

The colour exists to tell an author what a blocked container will leave out. A blocked container gives a hidden folder no index, so nobody can reach the rows below it. For those rows the normal colour is misleading: it suggests that hiding the folder still leaves its contents on view. Hiding a folder is also the natural way to hide a group of files, so the case is an ordinary one.

Take an unblocked container whose root holds folder A, hidden, and file C, shown, with file b inside A and b's own flag clear. Today the `Qt::ForegroundRole` query for A gives the disabled colour, while the query for b fails the test and reaches `break` without a colour. With the new rule b gets the same disabled colour as A, and C still gets none.

The rule I want is that an item is hidden when it, or any folder above it, is hidden. I put it in a small local function, `HiddenInTree`, which climbs through `ParentItem()` and stops at the first hidden item. The loop ends at the item without a parent, so the root's own flag is never consulted and cannot grey a whole container. The cost is one step per level, which is small enough for a paint.

One alternative is to set the hidden flag on every descendant when a folder is hidden. That would change the document instead of its display, and it would lose which items the author had hidden individually once the folder is shown again. Another is to make `Shown` climb the tree. However, `Shown` is asked about one child at a time while siblings are counted, where the parent is the same for all of them, so climbing there would repeat the same work for each child. I leave its result alone and state in its comment that it answers for the item alone.

A correct colour in `data` is not enough, because the view has to be told to fetch it again. `ItemChanged` currently emits `dataChanged` for the changed item's own row and for no other. If A is hidden while it is expanded, b's row may keep its old colour until something else repaints it. The folder's notice therefore has to reach the rows below it too.

`ItemChanged` receives only the item and is not told which property changed, so I cannot limit the extra work to changes of the hidden flag. What I can do is keep it cheap. The additional signals name only `Qt::ForegroundRole`, one range is emitted per folder, and an item without children adds none. The walk also stops where the answer cannot differ. Below a child folder that is hidden by itself the rows are grey either way, and when a folder above the changed item is already hidden, nothing below that item can change colour.

The walk uses a vector of folders still to visit. `RefreshRows` already goes through rows recursively, but it takes no roles, and giving it a parameter would change its declaration for the sake of one caller. It also has no reason to skip hidden subfolders, since it announces new texts and icons. A blocked container needs no walk at all, because it greys nothing.

The same per-item reading makes `IndexOf` inconsistent in a blocked container. With A hidden and b not, `IndexOf` returns an invalid index for A but a valid one for b, at row 0. Since the parent of b's index is then invalid, b appears to be the first top-level row, which really belongs to C. With the new test b gets an invalid index, as A does. The frame's loop that expands the folders above an item starts from `IndexOf` of the parent, so for an item like b it still has nothing to expand.

`RowsOf` has the matching problem. For A in the blocked container it returns a map with b at row 0, although no index exists for A. Any caller that combines that row with `IndexOf` of the folder would probably address a top-level row instead. Returning an empty map keeps the two functions in agreement. In an unblocked container both behave as before, because the new conditions apply only when `Blocked()` is true.

The last reading of the flag is in `EntryOf`, where a file that is new to the library is queued with `!item.Hidden()` as its visibility. For b that value is true today, so the library gets a visible entry for a file the author has put out of sight. Using `HiddenInTree` queues false instead. Only files queued from here on are affected: entries the library already has take the other branch and keep their state. Whether the document itself enters files when it loads a container, and with which visibility, still has to be checked.

A test should place a file two levels below a hidden folder and expect the disabled colour, then clear the folder's flag and expect no colour. It should also watch `dataChanged` and require that the nested row is covered with `Qt::ForegroundRole`, while a change to a plain file still gives exactly one signal. For a blocked container it should check that `IndexOf` is invalid for the nested file and that `RowsOf` is empty for its folder, while a shown sibling keeps its row. A further case should register a file from a hidden folder and expect an entry that is not visible.

@@ -14,8 +14,21 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// A hidden folder hides all it holds, whatever the items in it say of themselves: true when the
+// item or any folder above it is hidden. The root has no parent and is never asked.
+bool HiddenInTree(const TItem& item) {
+  for (const TItem* p = &item; p->ParentItem(); p = p->ParentItem())
+    if (p->Hidden()) return true;
+  return false;
+}
+
+} // namespace
 
 // The library may be null: then no file is ever looked up or registered, and each file entry shows
 // its file name.
@@ -27,7 +40,8 @@
 }
 
 // In an unblocked container every item gets a row, hidden ones included. Only a blocked container
-// leaves its hidden items out.
+// leaves its hidden items out. The answer is about the item alone, for counting among siblings:
+// whether a folder above it is hidden is for HiddenInTree to say.
 bool TConModel::Shown(const TItem& item) const {
   return !item.Hidden() || !Blocked();
 }
@@ -60,6 +74,8 @@
 // children have no entry.
 std::unordered_map<const TItem*, int> TConModel::RowsOf(const TItem& parent) const {
   std::unordered_map<const TItem*, int> rows;
+  // Nothing below a hidden folder has a row in a blocked container, as in IndexOf.
+  if (Blocked() && HiddenInTree(parent)) return rows;
   rows.reserve(size_t(parent.ChildCount()));
   int row = 0;
   for (int i = 0; i < parent.ChildCount(); ++i)
@@ -75,7 +91,10 @@
 QModelIndex TConModel::IndexOf(const TItem* item) const {
   // The root and any item without a row map to the invalid index, so the root's children sit at
   // the top level.
-  if (!item || item == &m_document.Container().Root() || !Shown(*item)) return {};
+  if (!item || item == &m_document.Container().Root()) return {};
+  // In a blocked container an item below a hidden folder has no row either: its folder has no
+  // index, and the item would pass for a top-level one.
+  if (Blocked() && HiddenInTree(*item)) return {};
   const int row = RowOf(*item);
   return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TItem*>(item));
 }
@@ -117,7 +136,8 @@
     entry = {known->DisplayTitle(), known->Hint.DisplayText(), known->Icon, true};
   } else if (m_library && QFileInfo(item.FileName()).isFile()) {
     // Registering may ask the user (an unreadable file): not while painting.
-    m_pending.insert(item.FileName(), !item.Hidden());
+    // A file in a hidden folder is entered as hidden too.
+    m_pending.insert(item.FileName(), !HiddenInTree(item));
     // One timer serves every file met in one paint. m_pending holds each name once, and the last
     // visibility wins.
     if (!m_registerQueued) {
@@ -173,8 +193,10 @@
     if (item->Kind() == ikFolder) return QIcon::fromTheme(QStringLiteral("folder"), KindIcon(ftNone));
     return IconList().IconOr(EntryOf(*item).icon, FileTypeOf(item->FileName()));
   case Qt::ForegroundRole:
-    // Hidden items reach the view only in an unblocked container, where they are greyed.
-    if (item->Hidden()) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // Hidden items reach the view only in an unblocked container, where they are greyed together
+    // with all that lies below a hidden folder: the grey rows are those that blocking the
+    // container takes away.
+    if (HiddenInTree(*item)) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     break;
   case Qt::FontRole: {
     if (item->Kind() != ikFile) break;
@@ -284,8 +306,26 @@
 void TConModel::ItemChanged(TItem& item) {
   if (m_resetting) return;
   // An item without a row, such as a hidden one in a blocked container, sends no signal.
-  const QModelIndex index = IndexOf(&item);
-  if (index.isValid()) Q_EMIT dataChanged(index, index);
+  const QModelIndex changed = IndexOf(&item);
+  if (!changed.isValid()) return;
+  Q_EMIT dataChanged(changed, changed);
+  // The call does not say what changed. It may be a folder's hidden state, which also decides the
+  // colour of the rows below it. A blocked container greys nothing, and below an already hidden
+  // folder every row is grey whatever this item says.
+  if (Blocked() || HiddenInTree(*item.ParentItem())) return;
+  std::vector<const TItem*> folders{&item};
+  while (!folders.empty()) {
+    const TItem& folder = *folders.back();
+    folders.pop_back();
+    // In an unblocked container every child has a row.
+    const int rows = folder.ChildCount();
+    if (rows == 0) continue;
+    const QModelIndex p = IndexOf(&folder);
+    Q_EMIT dataChanged(index(0, 0, p), index(rows - 1, 0, p), {Qt::ForegroundRole});
+    // Below a child folder that is hidden by itself the rows stay grey either way.
+    for (int i = 0; i < rows; ++i)
+      if (!folder.Child(i).Hidden()) folders.push_back(&folder.Child(i));
+  }
 }
 
 void TConModel::Reset() {
